Refilling an existing union record with overwriting defaults goes wrong when the selector's default picks a different variant from the one the record holds. Whatever the old variant owned is not released, and its leftover bytes are then taken as the new variant's content. That can leak memory or make the fill treat an unrelated value as a pointer. The old variant should be released and the new one should start out empty, as in a fresh record. Likewise, releasing an embedded record that heads a list should not leave its link pointing at freed records.

In fillstruct, the union branch fills the common members first and then asks config_memberbymagic which variant to fill. That order is right for a fresh record, because the selector's default has to be in place before the variant is chosen. With overwrite set on a record already in use, though, filling the common members can change the selector. From that point nothing remembers which variant the storage really holds, and the variant returned is filled as if the bytes had always been its own.

Take a union whose selector defaults to 2, where variant 1 is a string and variant 2 is an int with default 7. A record holds selector 1 and an allocated text "lan0". Under the present lines the selector becomes 2 and fillmember copies 7 over the start of the text pointer. The copy of "lan0" is then unreachable, and a later release goes by selector 2, so the text leaks. Under the new lines the text is released, the storage is cleared, and 7 is written into empty bytes.

The reverse case is worse. Suppose variant 1 is an int holding 5, variant 2 is a string with a default text, and the selector again moves from 1 to 2. fillmember probably takes a non-null text pointer as an old value to release before it stores the new one, so it would try to free an address made out of the number 5. With the new lines the slot is zero when fillmember reaches it, so there is nothing to release and the default text is simply stored.

The fix is to read the active variant before the common members are filled and again afterwards. If the two differ, the old variant goes through free_member, which works from the member row and not from the selector, so it can safely run after the selector has changed. Then the storage of both variants is zeroed. Clearing only the old one is not enough, because the new variant may be wider or begin at another offset. I put the per-record work into fill_union, so the loop in fillstruct stays short.

I considered releasing the active variant on every overwrite, whether or not the selector changes. That would be simpler, but it would discard the content of a variant that has no default, and fillmember deliberately keeps such content even when overwrite is set. Comparing the two rows keeps that rule for a record whose variant stays the same. What a caller can notice is that a newly selected variant without a default now reads as zero, where it used to show the old variant's bytes. I extend the comment in fillmember to say so.

A few edge cases matter. A selector value may match no variant, so either row can be null, and the helper accepts that. A variant flagged CNF_F_NOFREE is not released by free_member; its bytes are still cleared once the selector leaves it, so whoever manages it has to release it beforehand. On a fresh record everything is zero, so releasing the old variant does nothing and the outcome of config_allocstruct should not change.

The release side has a related flaw. For an embedded first record, free_records starts with the second record and frees the rest, but it leaves the first record's link as it was. If the owner goes on using that storage, the link points at freed memory. For a variant that is switched away the zeroing would cover this, but free_member is also called directly, for example by the code that copies records from user memory. So I clear the link in free_records itself, which costs one pointer store.

A test should refill a union record in both directions, from a string to a number and back, and check the new value and the count of live allocations. It should also cover a newly selected variant without a default, which must read as zero, and a refill where the selector does not change, which must keep such a variant's content. For the release, it should call free_member on an embedded list head with a second record behind it, and then check that the head's link is null.

@@ -158,7 +158,8 @@
     }
     return;
   }
-  // Without a default value the member keeps its present content, even when overwrite is set.
+  // Without a default value the member keeps its present content, even when overwrite is set. (A
+  // union variant that the defaults have just selected comes here cleared, see switch_variant.)
   if (!m->defval || (m->flags & CNF_F_OWNED)) return;
   switch (t) {
     case MT_next:
@@ -202,18 +203,41 @@
   if (overwrite) memcpy(k, m->defval, m->nsize);
 }
 
+namespace {
+
+// Releases what the variant `was` owns and clears the storage of both variants, so that `now` is
+// filled from empty bytes as in a fresh record. Either is null when the selector names no variant.
+void switch_variant(void* record, const cnf_member_desc* was, const cnf_member_desc* now) {
+  if (was) {
+    free_member(was, record);
+    memset(field(record, was), 0, was->nsize);
+  }
+  // The new variant can be wider than the old one, so its own extent is cleared too.
+  if (now) memset(field(record, now), 0, now->nsize);
+}
+
+// Applies defaults to one union record.
+void fill_union(const cnf_struct_desc* desc, void* record, int overwrite) {
+  // Read before the selector can change: only this variant tells what the storage holds.
+  const cnf_member_desc* was = config_memberbymagic(desc, record);
+  // Common members come first because the selector is among them: its default must be in place
+  // before config_memberbymagic picks the variant to fill.
+  for (const cnf_member_desc* m = desc->members; !is_end(m); m++)
+    if ((m->flags & CNF_F_COMMON) && !(m->flags & CNF_F_NOFREE)) fillmember(m, record, overwrite);
+  const cnf_member_desc* now = config_memberbymagic(desc, record);
+  if (now != was) switch_variant(record, was, now);
+  if (now && !(now->flags & CNF_F_NOFREE)) fillmember(now, record, overwrite);
+}
+
+}  // namespace
+
 // Applies defaults to the record and, unless single is set, to those linked behind it. Returns the
 // pointer it was given, also when there is nothing to do.
 void* fillstruct(const cnf_struct_desc* desc, void* record, int overwrite, int single) {
   if (!desc || !record || !desc->members) return record;
   for (void* r = record; r; r = desc->listlink ? next_of(desc, r) : nullptr) {
     if (desc->structtype == ST_union) {
-      // Common members come first because the selector is among them: its default must be in place
-      // before config_memberbymagic picks the variant to fill.
-      for (const cnf_member_desc* m = desc->members; !is_end(m); m++)
-        if ((m->flags & CNF_F_COMMON) && !(m->flags & CNF_F_NOFREE)) fillmember(m, r, overwrite);
-      const cnf_member_desc* v = config_memberbymagic(desc, r);
-      if (v && !(v->flags & CNF_F_NOFREE)) fillmember(v, r, overwrite);
+      fill_union(desc, r, overwrite);
     } else {
       for (const cnf_member_desc* m = desc->members; !is_end(m); m++)
         if (!(m->flags & CNF_F_NOFREE)) fillmember(m, r, overwrite);
@@ -263,8 +287,13 @@
     *p = nullptr;
     return;
   }
-  // The first record is part of its owner, so freeing starts with the second.
-  if (!owned) r = load_ptr(static_cast<u8*>(r) + listlink->noffset);
+  // The first record is part of its owner, so freeing starts with the second. Its link is cleared,
+  // as the owner may go on using the storage.
+  if (!owned) {
+    u8* link = static_cast<u8*>(r) + listlink->noffset;
+    r = load_ptr(link);
+    store_ptr(link, nullptr);
+  }
   while (r) {
     // The link must be read before kfree, as the record can't be touched afterwards.
     void* next = load_ptr(static_cast<u8*>(r) + listlink->noffset);
